The boolean setting queries, such as QueryAutocut and QueryPaperJournal, treat any answer other than 0 as "off", so a garbled or unfamiliar value passes for a real setting. They should report a value that is neither 0 nor 1 as an unexpected response, so that callers can trust the result.

The five boolean queries all end the same way: they pass the result of QuerySetting through Low32 and compare it with 0. That is the reverse of Inverted, which produces just two values, 0 for true and 1 for false. The comparison is looser than the encoding, however, because every non-zero number becomes false. The RPC table returns these booleans directly, so a caller there has no sign that the register answered with something the driver does not understand.

Two inputs show the problem. If the register answers 2 for ParAutocut, QueryAutocut returns false today, as if autocut were switched off. If the decoded value is 4294967296, Low32 probably reduces it to 0, because its name suggests that it keeps the low 32 bits, and the query then returns true. With the stricter reading both answers raise BadResponse(brUnexpected), while 0 still gives true and 1 still gives false.

I put the rule in one helper, SwitchOn, next to Inverted, so that the two directions of the encoding stay together. It takes the int64_t that QuerySetting returns and checks it before any narrowing, since a check placed after Low32 could still accept an oversized number. I do not put the check into QueryParameterInt, because that function returns plain numbers, and a limit of 0 or 1 would be wrong for a time-out or a contrast. The code brUnexpected suits a number that decodes properly but has no meaning for a switch. The comments on Inverted and QueryParameterInt have to mention the new path, otherwise they become false.

The throw happens inside the RunCmd lambda, so it probably reaches the last-error properties like any other failure of a query. One point still has to be checked against real registers: whether any of them keeps a third value in one of these settings, because such a value now becomes an error. A test should pin 0, 1, 2 and 4294967296 for at least one switch, and 0 and 1 for the other four. It should also confirm that the generation refusals still come from QuerySetting.

@@ -82,9 +82,15 @@
 
 // Most switches are stored inverted: 0 means on.
 int Inverted(bool Value) {
-    // true becomes 0 and false becomes 1. The boolean queries below undo this by testing the raw
-    // value for 0.
+    // true becomes 0 and false becomes 1. The boolean queries below undo this with SwitchOn.
     return Value ? 0 : 1;
+}
+
+// Reads an inverted switch back: 0 is on, 1 is off. Any other value raises brUnexpected. The whole
+// decoded value is checked, so a number beyond 32 bits cannot pass for a 0 or a 1.
+bool SwitchOn(int64_t Raw) {
+    if (Raw != 0 && Raw != 1) throw BadResponse(brUnexpected);
+    return Raw == 0;
 }
 
 }  // namespace
@@ -133,7 +139,8 @@
 int64_t TKestorFPrt::QueryParameterInt(int Number) {
     TKestParamValue value;
     QueryParameter(Number, value);
-    // The whole value field is parsed as a number. Callers narrow it with Low32.
+    // The whole value field is parsed as a number. Callers narrow it with Low32 or, for a switch,
+    // check it with SwitchOn.
     return DecodeFixedNumber(std::string_view(value, sizeof value), 0);
 }
 
@@ -186,24 +193,24 @@
 bool TKestorFPrt::QueryHeaderAlignment() {
     // This switch is stored inverted, so a raw 0 reads as true. This matches Inverted in the
     // setters.
-    return RunCmd([&] { return Low32(QuerySetting(ParHeaderAlignment, Generations3and7)) == 0; });
+    return RunCmd([&] { return SwitchOn(QuerySetting(ParHeaderAlignment, Generations3and7)); });
 }
 
 bool TKestorFPrt::QueryAutocut() {
-    return RunCmd([&] { return Low32(QuerySetting(ParAutocut, Generations3and7)) == 0; });
+    return RunCmd([&] { return SwitchOn(QuerySetting(ParAutocut, Generations3and7)); });
 }
 
 bool TKestorFPrt::QueryEconomicMode() {
-    return RunCmd([&] { return Low32(QuerySetting(ParEconomicMode, Generations3and7)) == 0; });
+    return RunCmd([&] { return SwitchOn(QuerySetting(ParEconomicMode, Generations3and7)); });
 }
 
 bool TKestorFPrt::QueryPaperJournal() {
-    return RunCmd([&] { return Low32(QuerySetting(ParPaperJournal, WithParameters)) == 0; });
+    return RunCmd([&] { return SwitchOn(QuerySetting(ParPaperJournal, WithParameters)); });
 }
 
 bool TKestorFPrt::QueryFullJournal() {
     // The full journal switch can be read only on generation 8.
-    return RunCmd([&] { return Low32(QuerySetting(ParFullJournal, {8})) == 0; });
+    return RunCmd([&] { return SwitchOn(QuerySetting(ParFullJournal, {8})); });
 }
 
 // -- Setters. The argument is checked before anything else; SetParameter
